When a child element throws while it is being mounted or updated, the element tree is left in a state it cannot recover from. A half-built child stays in its parent, a child list can keep empty places that crash the next pass over it, and an element whose own rebuild throws ignores later requests to rebuild. The exception should still reach the caller. After it, the parent should hold only usable children, a child that failed to mount should get another try when its parent next updates, and the failed element should accept new rebuild requests.

The trouble starts with the order of steps in this code. `updateChild` and `updateChildren` both store the result of `createElement` in the parent's slot and then call `mount(this)` on it. `rebuild` sets `buildingSelf_`, calls `performRebuild` and relies on the `markBuilt` call after it to finish. None of these places expects an exception, so a throw skips whatever should come next.

Exceptions are realistic here. `ComponentElement` turns a throwing build function into an `ErrorWidget`, but that promise covers builds only. Creating an element, setting up a state or creating a native object during `mount` can probably throw too, and then the exception passes straight through these functions.

Take `updateChild` first. Suppose the slot holds X, the new widget Y cannot update it, and mounting Y's element throws. Under the present code X is already gone, the slot holds Y's partly built element, and `childrenChanged` never runs. If the parent later passes the same Y object again, `slot->widget_ == newWidget` is true and the function returns at once, so the broken child stays for as long as that widget is used.

With the new code, Y's element is unmounted and the slot is empty when the exception leaves. `childrenChanged` has run once, because X did leave. A second call with the same Y object finds no child in the slot, so it creates a fresh element and mounts it. If the cause of the failure has passed, the child simply appears.

The list case is worse. Start with no children and pass unkeyed widgets a, b and c, where mounting b throws. `children` was resized to three, so it now holds the element for a, a half-built element for b and a null pointer. On the next call with three similar widgets, the loop that matches from the top reaches `old[2]->widget()` and dereferences null. Walking the children to unmount the parent probably fails in the same way.

After the change the same input leaves `children` with one entry, the element for a. The next call matches a, sees that the sizes 1 and 3 differ, and mounts elements for b and c. So the existing matching code can repair the list by itself, provided it never starts from a list with null entries.

Both functions need the same protection around `mount`, so I put it in one file-local helper, `mountInto`. It fills the slot before mounting, as today, so anything that walks the tree during the mount sees what it sees now. On failure it calls `unmountTree`, resets the slot and rethrows. Just resetting the slot would not do: an element that got part of the way may have registered a global key or a dependency on an inherited element, and destroying it without unmounting would leave pointers to freed memory behind.

A failed update is a different matter from a failed mount. The child was working before, it is still mounted, and it may own state that the user cares about. I therefore leave it in its place in both functions and let the exception through. Discarding it would be simpler to explain, but it would lose state because of an error that may lie far below it.

In `updateChildren` I considered carrying on with the remaining siblings and rethrowing the first exception at the end. That would hide any second failure, and it would change the present behaviour, where the first exception stops the loop. I keep the stop. Matched children that the loop has not reached keep their previous widget, and the comparison with `newWidgets[n]` picks them up on the next call. The handler only has to erase the null slots and report the change. A null slot can only lie between `top` and `newBottom`, and in that case `changed` is already true, so testing `changed` is enough.

In `rebuild` the cause is smaller but lasts just as long. If `performRebuild` throws before it has called `markBuilt`, the element stays dirty, and a dirty element is taken as already waiting for its rebuild. Later marks are then ignored, although nothing is queued. Calling `markBuilt` in the handler ends the attempt. It returns early when `buildingSelf_` is already false, so a mark that a child made after the element's own part was finished is not lost. I do not mark the element dirty again from the handler, because a build that always fails could then run again in every frame.

The handlers depend on each other when a failure happens deep in a new subtree. The innermost list closes its gaps before the exception goes further, so when an outer `mountInto` calls `unmountTree`, it walks a list without null entries. One point still has to be checked: subclasses that override `mount` and `unmount` must tolerate an unmount after an incomplete mount. They probably face that already, since the half-built child stays in the tree today and is unmounted with its parent.

Tests should use a widget whose element throws on its first mount and succeeds afterwards. For `updateChild`, they should check that the exception arrives, that the slot is empty, and that a second call with the same widget object mounts it. For `updateChildren`, the a, b, c example should leave one child and then grow to three, and unmounting the parent straight after the failure should also work. A third test should make `performRebuild` throw before `markBuilt` and check that `markNeedsBuild` queues the element again. When nothing throws, the order of calls is the same as before, so existing expectations should hold.

@@ -3,10 +3,12 @@
  * or updateChildren compares with the existing elements: a match is updated in place and rebuilds
  * in turn, the rest are unmounted or created. Marks made between frames go through BuildOwner,
  * while mount and update rebuild at once. Inherited lookups walk the parent pointers and record
- * the dependency on both sides, so unmount can undo it.
+ * the dependency on both sides, so unmount can undo it. A child that throws while it mounts is
+ * unmounted again before the exception goes on, so its parent does not keep a half-built child.
  */
 #include "toolkit/widgets/element.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/widgets/build_owner.h"
@@ -80,7 +82,14 @@
   // from its own build is taken as already served instead of queueing the
   // element again and again within one frame.
   buildingSelf_ = true;
-  performRebuild();
+  try {
+    performRebuild();
+  } catch (...) {
+    // The attempt is over, even though it failed. An element left dirty here would be in no queue,
+    // and markNeedsBuild() would ignore every later mark.
+    markBuilt();
+    throw;
+  }
   markBuilt();
 }
 
@@ -124,6 +133,24 @@
   return &found->widget();
 }
 
+namespace {
+
+// Fills the empty `slot` with a new element for `widget`, mounted under `parent`. If the mount
+// throws, the part that was built is unmounted, which gives back its keys and dependencies, and
+// the slot is empty again.
+void mountInto(std::unique_ptr<Element>& slot, const WidgetRef& widget, Element* parent) {
+  slot = widget->createElement();
+  try {
+    slot->mount(parent);
+  } catch (...) {
+    slot->unmountTree();
+    slot.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
 void Element::updateChild(std::unique_ptr<Element>& slot, const WidgetRef& newWidget) {
   if (!newWidget) {
     if (slot) {
@@ -133,10 +160,13 @@
     }
     return;
   }
+  const bool replacing = slot != nullptr;
   if (slot) {
-    // The same widget object ends the update here, so the subtree below is not visited.
+    // The same widget object ends the update here, so the subtree below is not visited. A child
+    // that failed to mount is not in the slot, so the same widget object gets another try.
     if (slot->widget_ == newWidget) return;
     if (Widget::canUpdate(*slot->widget_, *newWidget)) {
+      // If this throws, the child stays: it is still mounted and keeps its state.
       slot->update(newWidget);
       return;
     }
@@ -145,14 +175,23 @@
     slot->unmountTree();
     slot.reset();
   }
-  slot = newWidget->createElement();
-  slot->mount(this);
+  try {
+    mountInto(slot, newWidget, this);
+  } catch (...) {
+    // The old child has left, even though no new one arrived.
+    if (replacing) childrenChanged();
+    throw;
+  }
   childrenChanged();
 }
 
 // Entries of newWidgets must not be null. Example with keys: old a, b, c, d and new a, c, b, d.
 // The top match stops at 1 and the bottom match at 3; the key search then moves c to slot 1 and b
 // to slot 2, so nothing is unmounted, but changed is set because the order differs.
+//
+// If a child throws while it mounts or updates, the work stops there and the exception goes on.
+// The elements that exist by then stay in the order of newWidgets, and widgets without an element
+// are left out of children, so that the next call can start from the list and add them.
 void Element::updateChildren(std::vector<std::unique_ptr<Element>>& children,
                              const std::vector<WidgetRef>& newWidgets) {
   std::vector<std::unique_ptr<Element>> old = std::move(children);
@@ -160,7 +199,8 @@
   children.resize(newWidgets.size());
   bool changed = old.size() != newWidgets.size();
 
-  // Match from the top, then from the bottom, while widgets can update in place.
+  // Match from the top, then from the bottom, while widgets can update in place. No entry of old
+  // is null yet, because a child that throws leaves no gap behind (see the last loop).
   std::size_t top = 0;
   while (top < old.size() && top < newWidgets.size() &&
          Widget::canUpdate(old[top]->widget(), *newWidgets[top])) {
@@ -199,13 +239,21 @@
     if (old[o]) old[o]->unmountTree();
   }
 
-  for (std::size_t n = 0; n < newWidgets.size(); ++n) {
-    if (children[n]) {
-      if (children[n]->widget_ != newWidgets[n]) children[n]->update(newWidgets[n]);
-    } else {
-      children[n] = newWidgets[n]->createElement();
-      children[n]->mount(this);
-    }
+  try {
+    for (std::size_t n = 0; n < newWidgets.size(); ++n) {
+      if (children[n]) {
+        if (children[n]->widget_ != newWidgets[n]) children[n]->update(newWidgets[n]);
+      } else {
+        mountInto(children[n], newWidgets[n], this);
+      }
+    }
+  } catch (...) {
+    // Close the gaps of the failed child and of those not reached, since visitors and the next
+    // call expect an element in every slot. A gap lies between top and newBottom, so changed is
+    // set whenever there is one.
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    if (changed) childrenChanged();
+    throw;
   }
   if (changed) childrenChanged();
 }
